A scenario description with a mistyped value is accepted without complaint. "bits x64", "show max", "dpi 12O" and "station unsen" all load, and the scenario then runs with a different setting from the one its author wrote, so a check can be weakened or dropped unnoticed. Malformed numbers for bits, show and dpi, bit widths besides 32 and 64, and unknown station words should be refused like any line that isn't understood.

ApplyLine refuses a directive name it does not know, but it is lenient about some of the values. bits, show and dpi go through std::atoi, which returns 0 when the text does not start with a number and ignores whatever follows the leading digits. station stores the result of comparing rest with "unseen", so any other word simply means false. In each case the function goes on to return true, and the typo becomes a valid-looking setting.

The results are misleading rather than harmless. "dpi 12O", with a letter O, gives 12 today, and "dpi x144" gives 0, which in ScenarioDescription means that no particular dpi is needed. "show max" gives 0, which Windows reads as SW_HIDE. "station unsen" leaves run.unseen false, so the run takes place on the ordinary station while its author believes it is unseen. With the new lines each of these makes ApplyLine return false, while "dpi 144" still stores 144 and "station unseen" still sets the flag.

I want one small helper for the three numbers, built on std::strtol, because its end pointer tells me whether the whole text was consumed. Checking for digits by hand would also work, but it would need its own handling of the sign, and show has to keep accepting -1, the value that stands for no show state. Empty text needs a separate test, since strtol returns 0 for it and leaves the end pointer on the terminator. Returning false is the right way to report the problem: the link branch already does that when its bar is missing, and the caller probably turns it into an error that names the line. The program that loads descriptions already tests the result of ReadScenarioDescription.

bits needs more than a well-formed number, because the format knows just 32 and 64, so "bits 46" has to fail as well. For show and dpi I don't add a range: "dpi 0" remains a properly written number and keeps its meaning. A number too large for long saturates in strtol, and on Windows long is as wide as int, so the conversion loses nothing there. A leading blank is still skipped, as atoi does, but a trailing one is now refused. That fits a format which takes the rest of the line exactly, though the existing descriptions should be checked for stray blanks after these numbers and for any station word besides "unseen".

A test should pin down both sides. "bits 32", "bits 64", "show -1", "show 7", "dpi 144" and "station unseen" must load with the values as written. "bits", "bits 46", "bits 64x", "show max", "dpi 12O" and "station unsen" must each make the read fail. The empty "bits" case deserves its own check, because the end pointer alone would let it through as 0 in the helper, and the same would then happen for show and dpi, where no later comparison catches it.

@@ -63,16 +63,27 @@
   return true;
 }
 
+// The whole of the text as a decimal number; false, with *number left alone, when it is not one.
+// atoi would make 0 of "x64" and 12 of "12O", and the scenario would run with a wrong setting.
+bool ReadNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Empty text needs its own test, since strtol would take it as 0 with nothing left over.
+  if (text.empty() || *end != '\0') return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // A repeated directive replaces the earlier one, except that kept, link and item lines add to
 // their lists. "hidden", "screenshot" and "no-dialog" all write run.mode, so the last of them
-// wins.
+// wins. A malformed number or an unknown station is refused like an unknown directive.
 bool ApplyLine(const std::string& name, const std::string& rest, ScenarioDescription* scenario) {
   ProbeOptions& run = scenario->run;
   if (name == "scenario")
     run.scenario = rest;
   else if (name == "what") {
   } else if (name == "bits")
-    scenario->bits = std::atoi(rest.c_str());
+    return ReadNumber(rest, &scenario->bits) && (scenario->bits == 32 || scenario->bits == 64);
   else if (name == "exe")
     run.exe = rest;
   else if (name == "tail")
@@ -95,15 +106,17 @@
   else if (name == "hold")
     run.hold = rest;
   else if (name == "show")
-    run.showState = std::atoi(rest.c_str());
-  else if (name == "station")
-    run.unseen = rest == "unseen";
-  else if (name == "link") {
+    return ReadNumber(rest, &run.showState);
+  else if (name == "station") {
+    // The one word the format knows here; a misspelt one would mean a run on the usual station.
+    if (rest != "unseen") return false;
+    run.unseen = true;
+  } else if (name == "link") {
     const size_t bar = rest.find('|');
     if (bar == std::string::npos) return false;
     scenario->links.emplace_back(rest.substr(0, bar), rest.substr(bar + 1));
   } else if (name == "dpi")
-    scenario->dpi = std::atoi(rest.c_str());
+    return ReadNumber(rest, &scenario->dpi);
   else if (name == "short-tail")
     scenario->shortTail = true;
   else if (name == "hidden")
